Calling `mktime` changes the fields behind a pointer that an earlier `gmtime` or `localtime` call returned, even though the program passed `mktime` a struct of its own. `gmtime` and `localtime` also share one result, so each overwrites what the other returned. A program that holds one broken-down time while working out another silently reads the wrong date.

A result from `gmtime` or `localtime` should survive calls to `mktime` on another struct and calls to the other function, so the two will return different addresses. The computed values must stay the same, including for times before 1970.

The cause sits in the last step of `mktime`. Once it has the second count `t`, it runs `*tm = *gmtime(&t)` to normalise the caller's fields. `gmtime` writes into its function-local `static struct tm tm` and returns the address of that object, so the normalised date lands in the static object first and is copied to the caller afterwards. Any pointer that the program got earlier from `gmtime` refers to the same object and now shows the date that `mktime` worked out.

`localtime` is affected in the same way, because it only returns `gmtime(t)`. There is therefore one static object behind both public functions and behind `mktime` as well. The comment at the top of the file admits the `mktime` part, but a caller has no way to learn it from the interface.

The C standard lets the functions that return a pointer to a broken-down time overwrite each other's results. `mktime` is not one of them, since it returns a `time_t`, so the `mktime` case is a real defect. The sharing between `gmtime` and `localtime` is permitted, but it is the same trap for a program that holds two times at once, and it costs little to remove while I am separating the conversion from its storage. The rule then becomes easy to state: a returned result changes when the same function is called again, or when the program itself writes to it.

A concrete case shows the fault. A program calls `gmtime` for second 0 and keeps the pointer, which reads `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 4. It then fills its own struct with `tm_year` 100, `tm_mon` 1, `tm_mday` 30 and a zero time of day, and calls `mktime`. The sum is day 11017, or 951868800 seconds, and the caller's struct correctly becomes 1 March 2000. Today the kept pointer also reads `tm_year` 100, `tm_mon` 2, `tm_mday` 1. With the new code the caller's struct gets the same March date and the return value is the same, while the kept pointer still reads 1 January 1970.

The smallest remedy would be to save the static object in `mktime` and restore it after the call. That does not work well, because the object is local to `gmtime`, and `mktime` could reach it only by calling `gmtime` with some dummy time. Moving the object to file scope would make the save possible, but it would keep the pointless round trip through shared storage. What `mktime` needs is the conversion without the storage, so I give the conversion a destination parameter and let each public function decide where the result lives.

I split the conversion into two static helpers. `civil_from_days` takes a day number and sets the year, month, day, weekday and day of the year. That makes it the direct counterpart of `days_from_civil`, and the comments on both say so. `fill_tm` takes a second count, separates days from seconds, calls `civil_from_days`, and sets the time of day and `tm_isdst`. One function would also have done the job, but the date arithmetic is the dense part, and it reads better when its only input is `days`.

The arithmetic itself must not move by a single step, so the expressions keep their form, types and casts, and the parameter keeps the name `days`. Times before 1970 depend on the correction for truncating division, which goes into `fill_tm` whole. For second -1, `t % 86400` is -1, so `secs` becomes 86399 and `days` becomes -1. The weekday is then `(-1 % 7 + 11) % 7`, which is 3, a Wednesday, and the time is 23:59:59 on 31 December 1969. The present code gives exactly that, and so does the new code.

Aliasing needs thought, because `mktime(gmtime(&t))` is a reasonable thing to write. There the argument of `mktime` is the static object itself. `mktime` has put everything it needs into its local `t` before it writes any field, and `fill_tm` receives that count by value, so converting in place is safe. In this case the static object does change, as it should, because the program handed it to `mktime` for normalising. I leave a comment at that call, since someone could later move a read of `tm` below it.

One difference between struct assignment and in-place filling deserves a check. `*tm = *gmtime(&t)` copies every member, while the helpers write the nine members that the C standard lists. The struct in `time.h` probably has just those nine. If it carried an extra member, that member would now keep the caller's value instead of being cleared, so I want to confirm the declaration before finishing.

`localtime` gets its own static object and the same short body as `gmtime`. I considered leaving it as a call to `gmtime`, but then converting second 86400 with `localtime` would still turn a kept `gmtime` result for second 0 into 2 January. The price is one more `struct tm` of static memory, which is about 36 bytes with four-byte `int`. The two functions no longer return the same address, and I cannot think of a sound reason for a program to compare those pointers.

The comment at the top has to change too, since its sentence about `mktime` overwriting the static result becomes false. I replace it with the new ownership rule, so that a later reader does not route `mktime` through `gmtime` again for brevity.

A test should keep the `gmtime` pointer for second 0, run the February 30 example through `mktime`, and check both structs and the returned 951868800. It should then call `localtime` for second 86400 and check that the `gmtime` result still has `tm_mday` 1 while the `localtime` result has 2, and repeat this with the roles exchanged. Second -1 should be checked field by field, including `tm_yday` 364. Finally, `mktime(gmtime(&t))` should return `t` for a few values on both sides of zero, which covers the aliased argument.

@@ -5,9 +5,10 @@
 #include <time.h>
 
 /* Wraps machine calls as C library functions and converts between second counts and calendar
-   dates. days_from_civil numbers days from 1970; time and mktime build on it, and gmtime inverts
-   it. mktime passes its sum back through gmtime to normalise the caller's fields, so it overwrites
-   the static result that gmtime and localtime return. */
+   dates. days_from_civil numbers days from 1970 and civil_from_days inverts it; fill_tm builds on
+   the latter to break a second count down into a struct that its caller supplies. gmtime and
+   localtime each own one static result. mktime normalises the caller's fields in place, so it
+   leaves those results alone unless it is handed one of them. */
 int __zok_sys_longjmp(jmp_buf env, int value);
 int __zok_sys_get_date(unsigned *year, unsigned *month, unsigned *day);
 int __zok_sys_get_time(unsigned *hour, unsigned *minute, unsigned *second);
@@ -27,6 +28,7 @@
     abort();
 }
 
+/* Days from 1970-01-01 to day d of month m, both counted from 1. civil_from_days inverts it. */
 static long days_from_civil(long y, unsigned m, unsigned d)
 {
     /* Years start in March here, putting the leap day last: January and February belong to the
@@ -55,20 +57,12 @@
 
 clock_t clock(void) { return -1; }
 
-struct tm *gmtime(const time_t *t)
+/* Sets the year, month, day, weekday and day of the year in tm from a day number as
+   days_from_civil counts them. The time of day and tm_isdst are left to the caller. */
+static void civil_from_days(struct tm *tm, long days)
 {
-    static struct tm tm;
-    long days = *t / 86400, secs = *t % 86400;
-    /* Division truncates toward zero, so -1 becomes day -1, second 86399. */
-    if (secs < 0) {
-        secs += 86400;
-        days--;
-    }
-    tm.tm_hour = (int)(secs / 3600);
-    tm.tm_min = (int)(secs / 60 % 60);
-    tm.tm_sec = (int)(secs % 60);
     /* Day 0 was a Thursday, 4; adding 11 keeps negative remainders positive. */
-    tm.tm_wday = (int)((days % 7 + 11) % 7);
+    tm->tm_wday = (int)((days % 7 + 11) % 7);
     long z = days + 719468L;
     long era = (z >= 0 ? z : z - 146096) / 146097;
     unsigned long doe = (unsigned long)(z - era * 146097);
@@ -80,15 +74,42 @@
     unsigned d = (unsigned)(doy - (153 * mp + 2) / 5 + 1);
     unsigned m = (unsigned)(mp < 10 ? mp + 3 : mp - 9);
     y += m <= 2;
-    tm.tm_year = (int)(y - 1900);
-    tm.tm_mon = (int)m - 1;
-    tm.tm_mday = (int)d;
-    tm.tm_yday = (int)(days - days_from_civil(y, 1, 1));
-    tm.tm_isdst = 0;
+    tm->tm_year = (int)(y - 1900);
+    tm->tm_mon = (int)m - 1;
+    tm->tm_mday = (int)d;
+    tm->tm_yday = (int)(days - days_from_civil(y, 1, 1));
+}
+
+/* Breaks the second count t down into the fields of tm, whose storage belongs to the caller. */
+static void fill_tm(struct tm *tm, time_t t)
+{
+    long days = t / 86400, secs = t % 86400;
+    /* Division truncates toward zero, so -1 becomes day -1, second 86399. */
+    if (secs < 0) {
+        secs += 86400;
+        days--;
+    }
+    civil_from_days(tm, days);
+    tm->tm_hour = (int)(secs / 3600);
+    tm->tm_min = (int)(secs / 60 % 60);
+    tm->tm_sec = (int)(secs % 60);
+    tm->tm_isdst = 0;
+}
+
+struct tm *gmtime(const time_t *t)
+{
+    static struct tm tm;
+    fill_tm(&tm, *t);
     return &tm;
 }
 
-struct tm *localtime(const time_t *t) { return gmtime(t); }
+/* The machine has no time zone, so only the storage differs from gmtime's. */
+struct tm *localtime(const time_t *t)
+{
+    static struct tm tm;
+    fill_tm(&tm, *t);
+    return &tm;
+}
 
 time_t mktime(struct tm *tm)
 {
@@ -102,6 +123,8 @@
     /* Days are added as a signed offset, so tm_mday 0 means the previous month's last day. */
     time_t t = days_from_civil(y, (unsigned)m + 1, 1) * 86400L + (tm->tm_mday - 1) * 86400L +
                tm->tm_hour * 3600L + tm->tm_min * 60L + tm->tm_sec;
-    *tm = *gmtime(&t);
+    /* Every field has been read into t by now, so tm may safely be overwritten, even when it is
+       the static result of gmtime or localtime. */
+    fill_tm(tm, t);
     return t;
 }
